Bank text parsing stops at the first mistake. A bank author who has mistyped several lines has to run the generator again after each fix to learn about the next one.

One failed parse should report the problems found across the whole text, in reading order, each with its file name and line as today. Several bad entries on one line should be reported separately, and a broken program header should not cause false complaints about the lines below it. The message should list at most 20 problems and give the count of the rest. Parsing must still fail with SourceError, and a single mistake must read as it does now.

Today every complaint goes through Fail, which throws a SourceError built from fileName_, line_ and the text of the complaint. Nothing in Parse catches it, so the first bad entry ends the reading and the rest of the text is never checked. For a hand-written bank that is slow work, because each run reveals one mistake.

The exception itself is right for the caller. FactoryBankGenerator assigns the result of ParseBankSource to a const BankSource and passes argv[1] as the file name, so it expects either a complete bank or a SourceError. I want to keep that contract: no partial bank comes back, and the exception type stays the same. Only the moment of the throw and the amount of text it carries should change.

So the parser needs a list of problems that it fills while it reads, and one throw at the end of Parse if that list is not empty. The list belongs in Parser beside line_, because ParseBankSource already makes a new Parser per call, so problems from one file cannot leak into the next.

The simplest version would catch SourceError once per line in Parse. I decide against it because the format puts many independent entries on one line. A Sequence line holds many steps and a settings line holds many comma-separated items, so a catch per line would still hide the second bad step behind the first. The recovery has to sit where the entries are separated.

The opposite extreme is to remove exceptions inside the parser and let each reader return a success flag. That does not suit functions such as Integer and Note, whose results are used directly inside larger expressions. Fail can go on throwing for them, and a small helper, Attempt, runs one independent piece of reading and stores the message of any SourceError that comes out. Places that need no value given up can call Report, which stores the message and returns.

A step needs a little more care. The present loop reads the velocity, checks that it is from 1 to 127, and then reads the note. I move the velocity check into its own function, Velocity, and attempt the velocity and the note separately, so a part with both wrong yields both messages. I keep the velocity first, because then the first message for such a part is the one that comes out today. If only the velocity is bad, the note is stored with kDefaultVelocity, which does no harm because the bank is thrown away anyway.

In ListSetting each Chord token gets its own Attempt. Sequence tokens need none at that level, since Step handles the failures of its own parts. A key that is neither Chord nor Sequence is reported once for the whole line, because its values have no known meaning and further messages about them would only be noise. In Settings, an item without a name and a value is reported and skipped, and the loop goes on to the next comma item.

The program header is where continuing could do damage. If the first header lacks its closing bracket and is simply skipped, bank.programs stays empty, and a following Chord line goes to BankSetting instead of ListSetting. BankSetting would probably reject that key, and the author would see a complaint about a correct line. So a broken header must be reported and still open its program.

Opening it means that the substr call now also runs for a broken name. For "[Lead" it takes three characters from index 1 and gives "Lea", which is wrong but is never returned. For a lone "[" the size is 1, so the count wraps round to a very large value while the start index equals the size. That is a valid substr call and gives an empty string, so no new exception appears there.

Here is a four-line text passed with the name bank.txt: "[Lead", then "Cutoff, Volume 0.4", then "Chrod = 0 4 7", then "Sequence = C3@0 E3@200". Under the present code the whole message is bank.txt:1: a program name ends with "]", and the other three lines are never looked at.

With the new code the same text gives five messages in one SourceError. Line 1 has the same complaint as before. Line 2 says that "Cutoff" needs a name and a value, while "Volume 0.4" is accepted. Line 3 says that only Chord and Sequence take "=". Line 4 appears twice, with velocity 0 and with velocity 200. Each message has its own text line, in reading order, and starts with the file name and line number.

A text that is not a bank at all could produce a complaint for nearly every line, so the message needs a limit. I list the first 20 problems and then add one line with the number not listed. With 23 problems that last line is bank.txt: problems not listed: 3, and with exactly 20 it does not appear. I prefer this to stopping the reading after 20, because the count then stays exact and the loop in Parse needs no extra exit condition.

When there is only one problem, the summary is that one string with no separator or trailing newline, so it equals the text that Fail throws today. A caller that prints what() therefore shows the same output for a single mistake. Attempt catches only SourceError, so something like a failed allocation still leaves the parser at once.

Tests should pin down the single-mistake message exactly, the five-message example above in its order, and a part with both a bad note and a bad velocity. A broken first header followed by a valid Chord line should give exactly one problem. The limit deserves cases at 20 and 21 problems. Checks on parameter names probably happen later in the generator, since SourceSetting keeps values as text and a line number, so they stay outside this work.

@@ -2,8 +2,10 @@
  * Turns the readable bank text into a BankSource, one line at a time. Text after "#" is dropped,
  * "[Name]" opens a program, and "key = value" lines are bank settings before the first program and
  * Chord or Sequence lists after it. Any other line is a comma list of parameter settings, kept as
- * text with its line number. A fresh Parser per call holds the file name and a running line count,
- * so every SourceError names the file and the 1-based line it came from.
+ * text with its line number. A fresh Parser per call holds the file name, a running line count and
+ * the problems met so far. A bad entry does not end the reading: it is left out and the rest of the
+ * text is still checked. If there was any problem, a single SourceError at the end lists them, each
+ * with the file and the 1-based line it came from.
  */
 #include "resources/generator/BankSource.h"
 
@@ -40,8 +42,25 @@
   Parser(const std::string& fileName) : fileName_(fileName) {}
 
   // line_ is the line being read, so messages come out as "name:12: what".
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SourceError(fileName_ + ":" + std::to_string(line_) + ": " + what);
+  std::string Message(const std::string& what) const {
+    return fileName_ + ":" + std::to_string(line_) + ": " + what;
+  }
+
+  // Gives up the value being read; the Attempt around it keeps the message.
+  [[noreturn]] void Fail(const std::string& what) const { throw SourceError(Message(what)); }
+
+  // Keeps a problem and returns, for places that can go on without a value.
+  void Report(const std::string& what) { problems_.push_back(Message(what)); }
+
+  // Runs one piece of reading that stands on its own. If it fails, the problem is kept and the
+  // caller goes on with the next piece. The bank is then incomplete, but Parse never returns it.
+  template <typename Read>
+  void Attempt(Read read) {
+    try {
+      read();
+    } catch (const SourceError& error) {
+      problems_.push_back(error.what());
+    }
   }
 
   // strtol must consume the whole text: "-3" passes, while "12x" and "" fail.
@@ -71,7 +90,15 @@
     return note;
   }
 
-  SequenceStep Step(const std::string& token) const {
+  // 0 is refused as well, since a MIDI note-on with velocity 0 means note-off.
+  int Velocity(const std::string& text) const {
+    const int velocity = Integer(text);
+    if (velocity < 1 || velocity > 127) Fail("velocity " + std::to_string(velocity));
+    return velocity;
+  }
+
+  // Keeps the problems of its parts itself, so callers need no Attempt around it.
+  SequenceStep Step(const std::string& token) {
     // A lone "." or "~" gives a step with no notes; the first field is true only for "~".
     if (token == ".") return {false, {}};
     if (token == "~") return {true, {}};
@@ -80,10 +107,12 @@
     // substr(0, npos) keeps the whole part as the note.
     for (const std::string& part : Split(token, '+')) {
       const size_t at = part.find('@');
-      const int velocity =
-          at == std::string::npos ? kDefaultVelocity : Integer(part.substr(at + 1));
-      if (velocity < 1 || velocity > 127) Fail("velocity " + std::to_string(velocity));
-      step.notes.push_back({Note(part.substr(0, at)), velocity});
+      // The velocity and the note are read apart, so "H3@200" gives two problems.
+      int velocity = kDefaultVelocity;
+      if (at != std::string::npos) {
+        Attempt([&] { velocity = Velocity(part.substr(at + 1)); });
+      }
+      Attempt([&] { step.notes.push_back({Note(part.substr(0, at)), velocity}); });
     }
     return step;
   }
@@ -102,22 +131,25 @@
     }
   }
 
-  void ListSetting(const std::string& key, const std::string& value, SourceProgram& program) const {
+  void ListSetting(const std::string& key, const std::string& value, SourceProgram& program) {
     std::stringstream tokens(value);
     std::string token;
     // Tokens are split on whitespace and appended, so a second Chord or Sequence line extends the
     // list rather than replacing it.
     if (key == "Chord") {
-      while (tokens >> token) program.chord.push_back(Integer(token));
+      while (tokens >> token) {
+        Attempt([&] { program.chord.push_back(Integer(token)); });
+      }
     } else if (key == "Sequence") {
       while (tokens >> token) program.sequence.push_back(Step(token));
     } else {
-      Fail("only Chord and Sequence take \"=\"");
+      // One problem for the whole line: the values of an unknown key cannot be checked.
+      Report("only Chord and Sequence take \"=\"");
     }
   }
 
   // "GROUP: Name value, Name value" or "Name value, Name value".
-  void Settings(const std::string& text, std::vector<SourceSetting>& settings) const {
+  void Settings(const std::string& text, std::vector<SourceSetting>& settings) {
     std::string prefix;
     std::string items = text;
     const size_t colon = text.find(':');
@@ -131,7 +163,10 @@
       // The value is the last word and the name is everything before it, so "Seq. Frequency 120"
       // works, but a value cannot contain a space.
       const size_t space = item.find_last_of(" \t");
-      if (space == std::string::npos) Fail("\"" + item + "\" needs a name and a value");
+      if (space == std::string::npos) {
+        Report("\"" + item + "\" needs a name and a value");
+        continue;
+      }
       settings.push_back({prefix + Trim(item.substr(0, space)), item.substr(space + 1), line_});
     }
   }
@@ -147,7 +182,9 @@
       // The name is whatever lies between the brackets, and the program keeps its line for later
       // messages.
       if (content.front() == '[') {
-        if (content.back() != ']') Fail("a program name ends with \"]\"");
+        // A broken name still opens its program. Otherwise the lines below the first one would be
+        // taken for bank settings and bring up problems that are not there.
+        if (content.back() != ']') Report("a program name ends with \"]\"");
         bank.programs.push_back({content.substr(1, content.size() - 2), line_, {}, {}, {}});
         continue;
       }
@@ -156,7 +193,7 @@
         const std::string key = Trim(content.substr(0, equals));
         const std::string value = Trim(content.substr(equals + 1));
         if (bank.programs.empty()) {
-          BankSetting(key, value, bank);
+          Attempt([&] { BankSetting(key, value, bank); });
         } else {
           ListSetting(key, value, bank.programs.back());
         }
@@ -166,12 +203,31 @@
         Settings(content, bank.programs.empty() ? bank.common : bank.programs.back().settings);
       }
     }
+    if (!problems_.empty()) throw SourceError(Summary());
     return bank;
+  }
+
+  // One problem per text line, without a newline at the end, so a single problem reads just as
+  // Message wrote it.
+  std::string Summary() const {
+    // Keeps the message readable when the text is no bank text at all.
+    static const size_t kMaxListed = 20;
+    std::string summary;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+      if (i > 0) summary += "\n";
+      summary += problems_[i];
+    }
+    if (problems_.size() > kMaxListed) {
+      summary += "\n" + fileName_ + ": problems not listed: " +
+                 std::to_string(problems_.size() - kMaxListed);
+    }
+    return summary;
   }
 
  private:
   std::string fileName_;
   int line_ = 0;
+  std::vector<std::string> problems_;  // complete messages, in reading order
 };
 
 }  // namespace
